The frame generation tests script failures but stop while the failure is still in force, so a plug-in that never recovered would pass them. Extend them to cover recovery. Generation should follow the frame data off and on again, switch off when constants or tags fail mid-run, and keep trying a failed switch-off until it succeeds. It should come on once a missing token or failing per-frame calls clear up. A start that failed with the interposer ready should succeed on a later request, and one that failed earlier should stay refused. Existing checks must stay.

The present tests are good at showing what happens during a failure. The weak point is what comes after it. The test for a frame without a token ends once it has seen the single call `slGetNewFrameToken 1`, the test for failing constants, tags and options ends with `optionsModeLastSet` at 0, and the start test makes its second request with the failing script still active. None of these places shows the plug-in working again.

That matters because `StreamlineState` holds memory that outlives a frame: `optionsModeLastSet`, `tokenTaken`, `tagsSet` and the three failure counters. A mistake in any of them would probably show up as generation that goes off and stays off, or stays on without data. A user would notice this as a lasting loss of generated frames after one bad frame, while the checks at these places would still pass.

Take the per-frame failure test with `options=5`. Today it runs its frames, finds three identical lines in the log and finds `optionsModeLastSet` equal to 0. Suppose the plug-in stopped calling after the third failure: the log and the mode would look exactly the same. With a frame added after the script is cleared, a plug-in that keeps trying makes one `slDLSSGSetOptions` call with `mode=1` and `optionsModeLastSet` becomes 1, while one that gave up makes no such call and fails the test.

I want one way to ask the question that matters here, which is what a whole frame does to the generation mode. A fixture method runs a frame in the host's order, with frame data unless it gets a null pointer, and returns only the `slDLSSGSetOptions` calls. It reads the trace once before the frame, so calls left from the start or from an earlier script do not leak into the result.

Comparing the full call list of each frame would be the other option. I decide against it, because these cases are about the mode, and a full list would tie them to details they have no interest in. Examples are whether tags are still attempted after constants fail, or which index a token request carries after a failed one. Filtering keeps each expectation to a fact I am sure of, and a failure message then points straight at the mode.

The two expected results, generation on and generation off, become named vectors next to the existing expected constants and tags. Each holds exactly one call, so the comparison also catches a mode that is set twice in one frame. A frame that should leave the mode alone is checked with an empty result.

The first new case is the plain sequence: a frame with data, one without, then two with data. The expected results are on, off, on and nothing. The third frame shows that switching off does not stick, and the fourth shows that the mode is not sent again while it stays on. The log must remain empty throughout, because nothing fails.

The second case starts from generation that is already on. The existing failure test only fails from the first frame, so the mode never leaves 0 and there is nothing to switch off. Here a good frame sets `mode=1`, then `constants=3` or `tags=4` is scripted. The next frame must send `mode=0`, a further failing frame must send nothing because the mode is already off, and a good frame after the script is cleared must send `mode=1`. Two failing frames should give two log lines.

The third case is the opposite direction of a failing options call. With generation on and `options=5` scripted, a frame without data asks for `mode=0` and is refused. The recorded mode has to stay at 1, since generation is in fact still on, and the next frame has to ask again. Once the script is cleared, one more `mode=0` call succeeds, `optionsModeLastSet` becomes 0, and the frame after that makes no options call. If the plug-in recorded the mode before checking the result, the second of those frames would come back empty and the test would fail.

For the token test I add a good frame after the existing trace check, for both `token=9` and `nulltoken`. It must turn generation on. I place it before the existing check that the log is empty, so that check covers the recovered frame as well. I do not check the index of the second token request, because it is not what this case is about.

In the start test, each case gets a third request with an empty script. For `loaded=4` and `upgrade=6`, where `ready` is true, the request must succeed, hand out a swap chain and log it as 64x48. It should make exactly two calls, `slSetFeatureLoaded 1000 1` and `slUpgradeInterface object`, because neither failure leaves an upgraded factory behind. For the cases where `ready` is false, such as `init=5`, the request must still return false and make no call, even though nothing would fail any more. That separates a start that is refused for good from one that merely fails again.

That success has a consequence inside the loop. Until now no pass of it ended with a swap chain, and now two do. The chain has to be released and the pointer cleared at the end of the pass, because the next pass makes a new request on the same window and begins with a fresh state. If a fatal assertion leaves the loop early, the fixture's teardown has to release what is left, which it should already do for any open chain.

The recovery steps rely on an empty script clearing the previous one. The start test already depends on each script replacing the last, since a case that fails at `slSetFeatureLoaded` can only get that far if an earlier `init=5` is gone. The recovery steps also assume that the failure counters limit only the log lines and not the calls. `StreamlineState` has such counters for constants, tags and options, and three lines is what the test expects of them. I should still confirm that reading when the tests run.

No existing expectation changes, and all test names stay as they are. The new checks sit after or beside the old ones, so a regression in the failure behaviour is still reported where it is today, and a regression in recovery gets its own message. Only test code is involved, so the host and the plug-in see no difference.

@@ -131,6 +131,11 @@
     "slSetTagForFrame token viewport=0 count=2 list=1000 [buffer=0 life=0 "
     "res=2000 type=1 state=0x40 extent=0,0,1280x640] [buffer=1 life=0 "
     "res=3000 type=1 state=0x40 extent=0,0,1280x640]";
+// The options calls of a frame that switches generation on, and of one that switches it off.
+const std::vector<std::string> kGenerationOn = {
+    "slDLSSGSetOptions viewport=0 mode=1 frames=1 flags=0"};
+const std::vector<std::string> kGenerationOff = {
+    "slDLSSGSetOptions viewport=0 mode=0 frames=1 flags=0"};
 
 class Dlssg : public ::testing::Test {
  protected:
@@ -159,6 +164,19 @@
     ASSERT_TRUE(Open(""));
     Lines().clear();
     TakeTrace();
+  }
+  // One whole frame in the host's order, with frame data unless inputs is null; returns the
+  // options calls it made.
+  std::vector<std::string> OptionsOfFrame(const FrameGenInputs* inputs) {
+    TakeTrace();
+    BeginDlssgFrame(state);
+    if (inputs) SetDlssgFrameData(state, inputs);
+    SetDlssgOptions(state);
+    EndDlssgPresent(state);
+    std::vector<std::string> options;
+    for (const std::string& call : TakeTrace())
+      if (call.rfind("slDLSSGSetOptions ", 0) == 0) options.push_back(call);
+    return options;
   }
   StreamlineState state;
   IDXGISwapChain4* swapChain = nullptr;
@@ -292,6 +310,23 @@
                                           TheGpu().queue, TheGpu().window, &desc, &swapChain));
     EXPECT_EQ(Lines().size(), c.ready ? lines + 1 : lines);
     EXPECT_EQ(TakeTrace().empty(), !c.ready);
+    // A third request with nothing failing any more: it succeeds when ready, else it is still
+    // refused without a call.
+    Script("");
+    TakeTrace();
+    EXPECT_EQ(StartDlssgWithInterposer(state, Standin(), StandinFolder(), TheGpu().factory,
+                                       TheGpu().queue, TheGpu().window, &desc, &swapChain),
+              c.ready);
+    EXPECT_EQ(swapChain != nullptr, c.ready);
+    EXPECT_EQ(state.swapChainOpen, c.ready);
+    const std::vector<std::string> retried = {"slSetFeatureLoaded 1000 1",
+                                              "slUpgradeInterface object"};
+    EXPECT_EQ(TakeTrace(), c.ready ? retried : std::vector<std::string>{});
+    if (c.ready) {
+      EXPECT_EQ(Lines().back(), "dlssg: DLSS frame generation swap chain 64x48");
+    }
+    if (swapChain) swapChain->Release();
+    swapChain = nullptr;
   }
 }
 
@@ -376,6 +411,56 @@
   SetDlssgOptions(state);
   EndDlssgPresent(state);
   EXPECT_TRUE(TakeTrace().empty());
+}
+
+// Generation follows the frame data: on with it, off without it, on again when it comes back,
+// and not set again while it stays on.
+TEST_F(Dlssg, GenerationComesBackWithTheFrameData) {
+  OpenQuietly();
+  const FrameGenInputs inputs = FrameInputs();
+  EXPECT_EQ(OptionsOfFrame(&inputs), kGenerationOn);
+  EXPECT_EQ(OptionsOfFrame(nullptr), kGenerationOff);
+  EXPECT_EQ(OptionsOfFrame(&inputs), kGenerationOn);
+  EXPECT_TRUE(OptionsOfFrame(&inputs).empty());
+  EXPECT_TRUE(Lines().empty());
+}
+
+// Constants or tags that fail while generation is on switch it off; the next frame whose data
+// is taken switches it on again.
+TEST_F(Dlssg, FailedFrameDataSwitchesGenerationOff) {
+  const FrameGenInputs inputs = FrameInputs();
+  for (const char* script : {"constants=3", "tags=4"}) {
+    SCOPED_TRACE(script);
+    state = StreamlineState{};
+    if (swapChain) swapChain->Release();
+    swapChain = nullptr;
+    OpenQuietly();
+    EXPECT_EQ(OptionsOfFrame(&inputs), kGenerationOn);
+    Script(script);
+    EXPECT_EQ(OptionsOfFrame(&inputs), kGenerationOff);
+    EXPECT_TRUE(OptionsOfFrame(&inputs).empty());  // still failing, already off
+    Script("");
+    EXPECT_EQ(OptionsOfFrame(&inputs), kGenerationOn);
+    EXPECT_EQ(Lines().size(), 2u);
+  }
+}
+
+// A switch-off that fails leaves generation on: the next frames without data try it again until
+// it succeeds.
+TEST_F(Dlssg, FailedSwitchOffIsTriedAgain) {
+  OpenQuietly();
+  const FrameGenInputs inputs = FrameInputs();
+  EXPECT_EQ(OptionsOfFrame(&inputs), kGenerationOn);
+  Script("options=5");
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(OptionsOfFrame(nullptr), kGenerationOff);
+    EXPECT_EQ(state.optionsModeLastSet, 1u);
+  }
+  Script("");
+  EXPECT_EQ(OptionsOfFrame(nullptr), kGenerationOff);
+  EXPECT_EQ(state.optionsModeLastSet, 0u);
+  EXPECT_TRUE(OptionsOfFrame(nullptr).empty());
+  EXPECT_EQ(Lines(), std::vector<std::string>(2, "dlssg: options failed (5)"));
 }
 
 // Without a swap chain nothing is called at all.
@@ -407,6 +492,9 @@
     SetDlssgOptions(state);
     EndDlssgPresent(state);
     EXPECT_EQ(TakeTrace(), std::vector<std::string>{"slGetNewFrameToken 1"});
+    // The next frame asks for a token again and, with one, switches generation on.
+    Script("");
+    EXPECT_EQ(OptionsOfFrame(&inputs), kGenerationOn);
     EXPECT_TRUE(Lines().empty());
   }
 }
@@ -473,6 +561,11 @@
     }
     EXPECT_EQ(Lines(), std::vector<std::string>(3, c.line));
     EXPECT_EQ(state.optionsModeLastSet, 0u);
+    // Only the lines stop after the third: once the calls succeed, generation goes on.
+    Script("");
+    EXPECT_EQ(OptionsOfFrame(&inputs), kGenerationOn);
+    EXPECT_EQ(state.optionsModeLastSet, 1u);
+    EXPECT_EQ(Lines().size(), 3u);
   }
 }
 
